A game can give the default window size a narrowest and a widest shape, but the pair only counts when both limits are positive. With just one of them set, that limit is silently ignored, and the window opens in the fixed fallback shape instead of the display's own.

A single limit should be enough. The window should then take the display's shape, held on the limited side and free on the other. This matters for games that only need to rule out very tall or very wide windows. With no limit, or with a reversed pair, the size should stay as it is now.

`defaultSize()` first computes the window's share of the usable area as `width` and `height`, then settles on an aspect to fit inside that share. It starts from `pAspect`, or from 9/16 when `pAspect` is not positive. It replaces that value with the display's own shape, clamped to `pNarrowest` and `pWidest`, only if `pNarrowest > 0.0 && pWidest >= pNarrowest`.

That condition combines two questions: whether a limit was given, and whether the two limits are in the right order. If only the narrowest shape is set and `pWidest` is 0, the second comparison fails. If only the widest is set, the first one fails. Both cases are therefore treated like a range that nobody set, and the window takes `pAspect`. The caller gets no hint that the limit was dropped.

A limit on one side alone is a reasonable thing to want. A game whose layout breaks on very wide windows has no natural number to give for the narrowest shape, and today it would have to invent one just to have the other limit accepted. The parameters already treat 0 as unset, so reading a limit that is not positive as an open side fits the existing convention and needs no change to the signature.

I want to separate reading the limits from applying them. A small `AspectRange` holds a lower and an upper end, with 0 and infinity as the defaults for an open side. `aspectRange()` fills in whichever limits are positive. It returns no range when neither is set, or when the narrowest ends up above the widest. `defaultSize()` then needs only one question, whether there is a range, and one `std::clamp`. Every aspect computed here is positive, because both sides of the usable area are raised to at least 1 first, so a lower end of 0 never changes the result.

The obvious alternative is to extend the present condition with two more branches, one using `std::max` for a lone narrowest limit and one using `std::min` for a lone widest limit. That works, but it spreads the same rule over three branches and makes the reversed case harder to spot. Another option is to let `pAspect` stand in for the missing limit. I reject that because it would turn the fallback shape into a hidden bound: a game with a 9/16 fallback and only a narrowest limit could then never open wider than 9/16, which is close to the behaviour I want to get rid of.

Take a usable area of 1280 x 720, whose share is 1088 x 612, with `pAspect` at 9/16, no narrowest limit and a widest of 4/3. At present the limit is ignored, the aspect stays 9/16, and the height limits the size to 344 x 612. With the open lower side, the display's shape of about 1.78 is clamped to 4/3. The height still limits, and the window becomes 816 x 612.

Now take the same display with only a narrowest shape of 9/21. The present condition rejects the pair because 0 is below 9/21, so the result is again 344 x 612. With an open upper side, 1.78 already lies inside the range and stays as it is, so the window keeps the whole share of 1088 x 612. The infinite upper end is safe in `std::clamp`, which only compares its arguments. It needs `<limits>`, which joins the standard headers at the top.

The cases that work today have to stay as they are. Two positive limits in order become the same two ends of the range and go through the same clamp, so a range of 9/21 to 12/5 still gives 1088 x 612 on that display. Two zeros yield no range and leave `pAspect` in charge. A reversed pair such as 12/5 to 9/21 is still ignored altogether, which also keeps `std::clamp` within its precondition that the lower limit is not above the upper one. A negative limit next to a positive one now counts as an open side, just as 0 does.

This only decides the size at which a window opens. `fitAspectRange()` documents that limits which are not positive give the whole output, so with one limit set the game draws over the entire window, and a window resized later is not held to that limit by anything here. That makes the opening shape more useful, since it is where a lone limit takes effect. Whether any game already passes a single limit still has to be checked; if one does, its default window will change shape, which is the point of this work.

Tests should pin down both one-sided cases on the 1280 x 720 area, expecting 816 x 612 and 1088 x 612, since each of them gives 344 x 612 today. A reversed pair should be tested next to them to show that it still falls back to `pAspect`. The comment in `defaultSize()` that says an unset range is ignored must also change, because a half-set range now counts, and the opening comment of the file should mention the limits.

@@ -1,13 +1,15 @@
 /*
  * Works out the window's rectangle with plain arithmetic and keeps it in the stored settings.
  * load() and save() share the same limits, so what one writes the other accepts. defaultSize()
- * proposes a size when there is nothing better, and place() fits any wanted state to the displays:
- * it picks one, shrinks the window, then centres or shifts it.
+ * proposes a size when there is nothing better, in a shape held to whichever limits are set, and
+ * place() fits any wanted state to the displays: it picks one, shrinks the window, then centres or
+ * shifts it.
  */
 #include "engine/sdl/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -25,6 +27,35 @@
 // belongs to one of them only.
 bool contains(const PixelRect& pArea, int pX, int pY) {
     return pX >= pArea.x && pX < pArea.x + pArea.w && pY >= pArea.y && pY < pArea.y + pArea.h;
+}
+
+// The shapes (width / height) a window may open in. The defaults leave both sides open: every shape
+// is above 0 and below infinity.
+struct AspectRange {
+    double narrowest = 0.0;
+    double widest = std::numeric_limits<double>::infinity();
+};
+
+// The range between two limits, where a limit that is not positive leaves its side open. None when
+// neither limit is set, or when the narrowest lies above the widest.
+std::optional<AspectRange> aspectRange(double pNarrowest, double pWidest) {
+    const bool hasNarrowest = pNarrowest > 0.0;
+    const bool hasWidest = pWidest > 0.0;
+    if (!hasNarrowest && !hasWidest) {
+        return std::nullopt;
+    }
+    AspectRange range;
+    if (hasNarrowest) {
+        range.narrowest = pNarrowest;
+    }
+    if (hasWidest) {
+        range.widest = pWidest;
+    }
+    // std::clamp needs its lower limit not above the upper.
+    if (range.narrowest > range.widest) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The stored int under pKey when it lies in pLeast..pMost; none otherwise (a warning when it is
@@ -91,14 +122,15 @@
     const double width = std::max(1, pUsable.w) * kDefaultShare;
     const double height = std::max(1, pUsable.h) * kDefaultShare;
     double aspect = pAspect > 0.0 ? pAspect : 9.0 / 16.0;
-    // An unset or reversed range is ignored, since std::clamp needs its lower limit not above the
-    // upper. A valid one replaces pAspect altogether.
-    if (pNarrowest > 0.0 && pWidest >= pNarrowest) {
-        aspect = std::clamp(width / height, pNarrowest, pWidest);
+    // One limit is enough for the display's own shape, held to it, to replace pAspect altogether.
+    // Without any limit, or with a reversed pair, pAspect stays.
+    if (const std::optional<AspectRange> range = aspectRange(pNarrowest, pWidest)) {
+        aspect = std::clamp(width / height, range->narrowest, range->widest);
     }
     PixelRect size;
     // The side that limits the shape takes its full share. For 1280 x 720 the share is 1088 x 612;
-    // at 9/16 the height limits, giving 344 x 612.
+    // at 9/16 the height limits, giving 344 x 612. With only a widest shape of 4/3 set the height
+    // limits too, giving 816 x 612; with only a narrowest one of 9/21 the share is kept whole.
     if (width / height > aspect) {
         size.h = static_cast<int>(std::lround(height));
         size.w = static_cast<int>(std::lround(height * aspect));
